The summary workbook tests read result cells back as text, so a quantity, amount or total stored as a text like "92" would pass just as a real number does, although a spreadsheet's SUM would skip it. The page split is also exercised with 24 lines only. We want key quantities, amounts and totals checked as true numbers, in pit and borehole reports and in the previous result that survives bad input. We also want a report that exactly fills a page covered, and one of three pages, with the grand totals on the last page only.

The summary workbook is something people keep working with after it is produced, so it matters that a quantity is a number in the spreadsheet's sense. A cell that holds the text "10" looks right on paper, but a SUM over a range of such cells ignores it. The present checks cannot notice that difference.

The reason is the way they read. In the borehole test with money, the table pairs addresses with `const char*` texts, for instance `{"C7", "10"}` and `{"F7", "600"}`. The fixture's `cell` gives a cell's text and nothing about its type. `XlsxWorkbook` offers both `SetNumber` and `SetText`, so a slip from one to the other in the report body is an easy mistake to make.

Take C7 of that report, where the line in the transfer file gives 10.000 m. If the body stores the number 10, the text read back is "10". If it formats the number first and stores it with `SetText`, the text read back is also "10". The table entry accepts both, whereas a check on the kind of the cell accepts only the first.

`XlsxWorkbook::GetCell` already returns what I need: a `CellValue` with `kind`, `text` and `number`. `GetNumber` looks more convenient, but its header says that it reads a text by its leading number, so "12.5m" gives 12.5. It would therefore hide exactly the mistake I want to catch. I have to look at `kind` and compare it with `Kind::Number`.

I put this into the test class as `expectNumbers`, which takes a workbook, a sheet and a list of addresses with their expected values. For each address it asserts that the cell can be read, then expects the kind to be `Number` and the value to match. A `SCOPED_TRACE` names the sheet and the cell, so a failure in a list of eight addresses still points at one of them.

The values are compared with `EXPECT_DOUBLE_EQ`. Most of them are whole numbers or 2.5, which a double holds exactly, but the coefficient 1.2 is not exact in binary, and an amount could also be reached by a sum. Four units in the last place is a tolerance that no real error in a quantity would fit into.

I leave the text tables as they are. They pin the displayed form, such as "10" rather than "10.000", and they cover empty cells and labels, which a numeric check has nothing to say about. The new calls stand beside them: for the test pits the two lines and both total rows, and for the boreholes a quantity, a price, a coefficient, an amount and some of the totals. This costs a few repeated values, but no existing expectation becomes weaker.

The second gap is the page split. The present multi-page test builds 24 copies of `kLine2`, one more than the 23 lines that its comment gives as the capacity of a page. That shows that a second page appears, but it does not show that a report of exactly 23 lines stays on one page. A page count computed as lines divided by 23 plus one gives 2 for 24 lines, which is right, and also gives 2 for 23 lines, which is wrong.

So the first new case writes 23 lines and expects two sheets, just as the one-page test pit report expects two. The page sheet has the plain name 钻孔, row 29 is filled, and Y3 reads page 1 of 1. Both total rows must then hold 92 m and 5520 yuan, because the only page is also the last one. I expect this to hold already, since a further page is meant for more lines than a page holds.

Two pages also leave something open about the grand total. With only a first and a last page, code that omits the grand total on page 1 and code that writes it only on the last page give the same workbook. A middle page tells them apart. With 47 lines the pages hold 23, 23 and 1, so pages 1 and 2 must each have page totals of 92 and 5520 and nothing in C31 and F31.

The third page then holds a single line, with page totals of 4 and 240 and grand totals of 188 and 11280. These last two are 47 times 4 and 47 times 240. They would come out wrong if the running sums were reset at a page break, and the page totals would come out wrong if they were not. I also check that row 8 of that page is empty, so that no line of the page before is left there.

All three page tests need the same input with a different count, so the loop that builds the text moves into `writeLines` in the test class. The 24-line test calls it with 24 and gets the same transfer text as today. Its expectations stay, and it gains numeric checks for the totals on both pages, because the numbers on a copied sheet should be as real as those on the first.

The failure test currently proves that the previous result survives by comparing `last_write_time` before and after each bad transfer file. That is a good check, but it says nothing about whether the file can still be read. After each failing case I open the kept workbook and expect 10 in C7 and in C30 as numbers, which are the quantity and the total of its single line. This matters to the user too, since that file is what remains after a failed report.

The additions need `<utility>` and `<vector>`, which I include directly because the helper's parameter type uses both. `expectNumbers` returns void, so `ASSERT_TRUE` may be used inside it, and it is const because it only reads the workbook. I do not extend the numeric checks to labels or header texts, since those are meant to be texts, and I leave cells for zero quantities to the existing text checks, where an empty string already says what is wanted.

@@ -8,6 +8,9 @@
 #include "reportcomp/ReportBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,30 @@
 {
 protected:
     void SetUp() override { State().strGCBH = "GC-7"; }
+
+    // A transfer file of the header and count lines of 4 m and 240 yuan each.
+    void writeLines(int count)
+    {
+        std::string text = kHeader;
+        for (int i = 0; i < count; ++i)
+            text += kLine2;
+        writeTransfer(text);
+    }
+
+    // The cells hold these numbers as numbers: a text that only looks like one fails, because
+    // a spreadsheet would leave it out of its sums.
+    void expectNumbers(const XlsxWorkbook& book, int sheet,
+                       const std::vector<std::pair<const char*, double>>& expected) const
+    {
+        for (const auto& [address, number] : expected) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + ", cell " + address);
+            XlsxWorkbook::CellValue value;
+            const Status status = book.GetCell(sheet, address, value);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(value.kind, XlsxWorkbook::CellValue::Kind::Number) << value.text;
+            EXPECT_DOUBLE_EQ(value.number, number);
+        }
+    }
 };
 }
 
@@ -35,6 +62,8 @@
     ASSERT_EQ(book.SheetCount(), 2);
     EXPECT_EQ(book.SheetName(1), "探井");
     EXPECT_EQ(book.SheetName(2), "备用");
+    expectNumbers(book, 1, {{"C7", 10}, {"E7", 2.5}, {"C8", 4},
+                            {"C30", 14}, {"E30", 2.5}, {"C31", 14}, {"E31", 2.5}});
     const std::pair<const char*, const char*> expected[] = {
         {"A3", "工程名称:滨江综合楼"}, {"G3", "工程编号:GC-7"}, {"A4", "施工队别:勘察一队"},
         {"D4", "工程技术负责人:王工"}, {"G4", "统计日期:2024年 3月 5日"},
@@ -57,6 +86,8 @@
     XlsxWorkbook book;
     ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_ZK_M.xlsx")).ok());
     EXPECT_EQ(book.SheetName(1), "钻孔");
+    expectNumbers(book, 1, {{"C7", 10}, {"D7", 50}, {"E7", 1.2}, {"F7", 600},
+                            {"C30", 14}, {"F30", 840}, {"F31", 840}, {"N31", 200}});
     const std::pair<const char*, const char*> expected[] = {
         {"S3", "工程编号:GC-7"}, {"E4", "工程技术负责人:王工"}, {"Y3", "第 1 页  共 1  页"},
         {"C7", "10"}, {"D7", "50"}, {"E7", "1.2"}, {"F7", "600"},
@@ -73,10 +104,7 @@
 {
     State().nZK_TJ_Type = 1;
     State().bWithMoney = -1;
-    std::string text = kHeader;
-    for (int i = 0; i < 24; ++i)
-        text += kLine2; // 24 lines of 4 m and 240 yuan each; a page holds 23
-    writeTransfer(text);
+    writeLines(24); // a page holds 23
     ASSERT_TRUE(run(&DoCreateZK)) << State().lastError;
     XlsxWorkbook book;
     ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_ZK_M.xlsx")).ok());
@@ -94,6 +122,46 @@
     EXPECT_EQ(cell(book, 1, "Y3"), "第 1 页  共 2  页");
     EXPECT_EQ(cell(book, 2, "Y3"), "第 2 页  共 2  页");
     EXPECT_EQ(cell(book, 2, "A3"), "工程名称:滨江综合楼");
+    expectNumbers(book, 1, {{"C29", 4}, {"C30", 92}});
+    expectNumbers(book, 2, {{"C7", 4}, {"C30", 4}, {"C31", 96}, {"F31", 5760}});
+}
+
+TEST_F(SummaryWorkbookTest, AFullPageNeedsNoFurtherPage)
+{
+    State().nZK_TJ_Type = 1;
+    State().bWithMoney = -1;
+    writeLines(23);
+    ASSERT_TRUE(run(&DoCreateZK)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_ZK_M.xlsx")).ok());
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(1), "钻孔");
+    EXPECT_EQ(cell(book, 1, "A29"), "10.0≤D");
+    EXPECT_EQ(cell(book, 1, "Y3"), "第 1 页  共 1  页");
+    // The only page is also the last, so both total rows are alike: 23 × 4 and 23 × 240.
+    expectNumbers(book, 1, {{"C29", 4}, {"C30", 92}, {"F30", 5520}, {"C31", 92}, {"F31", 5520}});
+}
+
+TEST_F(SummaryWorkbookTest, GrandTotalsStandOnlyOnTheLastOfThreePages)
+{
+    State().nZK_TJ_Type = 1;
+    State().bWithMoney = -1;
+    writeLines(47); // 23 + 23 + 1
+    ASSERT_TRUE(run(&DoCreateZK)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_ZK_M.xlsx")).ok());
+    ASSERT_EQ(book.SheetCount(), 4);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        expectNumbers(book, page, {{"C7", 4}, {"C29", 4}, {"C30", 92}, {"F30", 5520}});
+        EXPECT_EQ(cell(book, page, "C31"), "");
+        EXPECT_EQ(cell(book, page, "F31"), "");
+    }
+    EXPECT_EQ(book.SheetName(3), "钻孔(3)");
+    EXPECT_EQ(cell(book, 3, "Y3"), "第 3 页  共 3  页");
+    EXPECT_EQ(cell(book, 3, "C8"), "");
+    // 47 × 4 and 47 × 240 below the totals of the page's single line.
+    expectNumbers(book, 3, {{"C7", 4}, {"C30", 4}, {"F30", 240}, {"C31", 188}, {"F31", 11280}});
 }
 
 TEST_F(SummaryWorkbookTest, ShortHeaderKeepsThePreviousTextsAndOnlyAHeaderGivesAnEmptyPage)
@@ -132,6 +200,9 @@
         EXPECT_FALSE(run(&DoCreateZK));
         EXPECT_NE(State().lastError.find(c.message), std::string::npos) << State().lastError;
         EXPECT_EQ(std::filesystem::last_write_time(resultPath("GC-7", "ResTQTJ_ZK.xlsx")), before);
+        XlsxWorkbook kept;
+        ASSERT_TRUE(kept.Open(resultPath("GC-7", "ResTQTJ_ZK.xlsx")).ok());
+        expectNumbers(kept, 1, {{"C7", 10}, {"C30", 10}});
     }
     State().nZK_TJ_Type = 3;
     EXPECT_FALSE(run(&DoCreateZK));
